When the best cut-offs test fails, its output is hard to act on. The trace gives only the shape and the seed, so the two options and the make-up of the sample must be worked out by hand. Two whole lists of bare tuples must then be compared by eye. A wrong interpolation flag is reported by position only, and it also ends the whole test, so later seeds and shapes go unchecked. Failures should name the options, the sample's counts and the first point that differs, with labelled figures. A wrong flag should end only that seed's flag check. What is checked stays the same.

The test runs every shape with seeds 1 to 40 and compares three things with the oracle: the best cut-offs from a walk, the best cut-offs from a RunRecord, and the record's interpolation flags. When all is well it is silent, and that is fine. When something breaks, the output is the only thing a maintainer has to start from, and at present it leaves out most of what the loop already knows.

The trace is built from shape.name and the seed. The options come from the two lowest bits of the seed, so somebody who reads "seed 6" has to find that code and do the arithmetic: bit 0 is clear and bit 1 is set, hence include is false and larger is true. These two options decide on which side of a cut-off a case falls, so they are the first thing one wants to know. I put the options before the trace, so that for seed 6 it ends with "include 0, larger 1". Nothing between the two old positions uses the options, so constructing them earlier changes no sample and no expectation.

The numbers of positives, negatives and cut-offs are known only once curveTruth has returned. I therefore add a second SCOPED_TRACE at that point rather than delaying the first one. If the first trace waited for the truth, a failure raised while the sample is drawn or counted would have no shape and no seed attached. Both traces live until the end of the loop body, so each later failure of that seed carries both.

The two list comparisons are correct checks with poor output. EXPECT_EQ prints each list as nested tuples of five unlabelled numbers, and the reader must remember that they are the cut-off, TP, FP, TN and FN. Take four positives and four negatives, where cut-off 2.5 gives TP 4, FP 2, TN 2, FN 0 and cut-off 4.5 gives TP 2, FP 0, TN 4, FN 2. Youden's index is 0.5 at both, so both are expected. If the walk returned only the first, the present lines would print a list of one tuple and a list of two. The new message adds that the first difference is at point 1, that nothing was found there, that cut-off 4.5 with TP 2, FP 0, TN 4, FN 2 and Youden index 0.5 was expected, and that the sizes are 1 and 2.

I include Youden's index because the program treats indices within a small tolerance as ties. The likeliest subtle failure is a tie that rounding splits, and then the counts look plausible while the index shows how close the call was. The function youdenIndex already exists in the program's headers, and both rates follow from the four counts of a point, so the helper needs no further argument. A sample always has both states, so neither denominator is zero for a correctly counted point.

I considered replacing EXPECT_EQ by a predicate that returns an AssertionResult. That would drop the full lists from the output, and they are still useful when several points differ. Streaming the description after EXPECT_EQ keeps the comparison exactly as strict, and the text is only built when the comparison fails. Naming the results fromWalk and fromRecord also makes the printed expression say at once which of the two computations went wrong.

The flag loop has a real flaw beyond its wording. Its comment says that ASSERT ends the seed at the first mismatch, but a fatal assertion returns from the test body, so it ends all remaining seeds and shapes too. One wrong flag at seed 1 of the first shape hides whether the fault affects a single arrangement or all of them, which is often the best clue to its cause. Plain EXPECT_EQ would continue, but it could report a great many points of the same curve. I use ADD_FAILURE followed by break, which reports the first wrong flag of a seed and then goes on to the next seed.

The new message also gives the row behind the flag. If the oracle's row 3 out of 9 is interpolated and the record says measured, the present output is a false, a true and the number 3. The new text states both verdicts, the 9 points, and the row's cut-off, recall and precision. The last three stand in the same group of four numbers that already supplies the flag, so nothing has to be recomputed.

The edge case in the new helper is two lists of different length where one is the beginning of the other. The search stops at the end of the shorter list, and the description of a missing point must not read past the end, so it says "nothing" there. No new test case is needed, because the same samples run through the same comparisons and a passing run stays silent. To check the messages, one can alter an expected point or a flag by hand and read the output.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +32,28 @@
         list.emplace_back(Exact{cutOff}, counts.truePositives, counts.falsePositives, counts.trueNegatives,
                           counts.falseNegatives);
     return list;
+}
+
+/// The point i with its counts and its index by name, or "nothing" past the end of the list.
+std::string pointText(const Points& points, std::size_t i)
+{
+    if (i >= points.size())
+        return "nothing";
+    const auto& [cutOff, tp, fp, tn, fn] = points[i];
+    return "cut-off " + testing::PrintToString(cutOff) + " with TP " + testing::PrintToString(tp) + ", FP "
+        + testing::PrintToString(fp) + ", TN " + testing::PrintToString(tn) + ", FN " + testing::PrintToString(fn)
+        + ", Youden index " + testing::PrintToString(youdenIndex(tp / (tp + fn), tn / (tn + fp)));
+}
+
+/// Where two lists that are not equal part, for the message of a failure.
+std::string firstDifferingPoint(const Points& found, const Points& expected)
+{
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    return "first difference at point " + std::to_string(i) + "\n  found:    " + pointText(found, i)
+        + "\n  expected: " + pointText(expected, i) + "\n  sizes:    " + std::to_string(found.size()) + " found, "
+        + std::to_string(expected.size()) + " expected";
 }
 
 /// Every cut-off whose index ties with the maximum, counted case by case.
@@ -52,12 +76,16 @@
 {
     for (const Shape& shape : shapes())
         for (unsigned seed = 1; seed <= 40; ++seed) {
-            SCOPED_TRACE(std::string(shape.name) + ", seed " + std::to_string(seed));
-            const Sample sample = drawSample(shape, seed, sizeFor(seed));
             // Bit 0 of the seed sets include and bit 1 sets larger, so the four option pairs recur
             // every four seeds.
             const Options options{(seed & 1) != 0, (seed & 2) != 0};
+            SCOPED_TRACE(std::string(shape.name) + ", seed " + std::to_string(seed) + ", include "
+                         + std::to_string(options.include) + ", larger " + std::to_string(options.larger));
+            const Sample sample = drawSample(shape, seed, sizeFor(seed));
             const CurveTruth truth = curveTruth(sample, options);
+            // A trace of its own: the one above already covers the drawing and the counting.
+            SCOPED_TRACE(std::to_string(truth.nPos) + " positives, " + std::to_string(truth.nNeg) + " negatives, "
+                         + std::to_string(truth.cutOffs.size()) + " cut-offs");
             const Points expected = bestOf(truth);
 
             // The columns borrow the sample's data with a weight of 1.0, so the sample must
@@ -67,7 +95,8 @@
             const auto [lowest, highest] = sorted.range(columns);
             const CurveTotals totals{lowest, highest, {truth.nPos, truth.nNeg}};
             sorted.withWalk(columns, [&](const auto& walk) {
-                EXPECT_EQ(pointsOf(bestCutOffs(walk, totals, {options.include, options.larger})), expected);
+                const Points fromWalk = pointsOf(bestCutOffs(walk, totals, {options.include, options.larger}));
+                EXPECT_EQ(fromWalk, expected) << firstDifferingPoint(fromWalk, expected);
             });
 
             ROCSpace space(options.include, options.larger, true, true, true);
@@ -76,14 +105,25 @@
             // The statistics are all missing; the record needs only the space.
             results_test::FixedStats stats(space);
             const RunRecord record(0, stats, false);
-            EXPECT_EQ(pointsOf(record.bestCutOffs()), expected);
+            const Points fromRecord = pointsOf(record.bestCutOffs());
+            EXPECT_EQ(fromRecord, expected) << firstDifferingPoint(fromRecord, expected);
 
             const Numbers pr = prRows(truth, options.larger, true);
-            // The precision-recall rows come in groups of four numbers, one group per point. The
-            // fourth value is 1.0 exactly when point i is interpolated, and ASSERT ends the seed
-            // at the first mismatch.
-            for (std::size_t i = 0; 4 * i < pr.size(); ++i)
-                ASSERT_EQ(record.isInterpolated(i), pr[4 * i + 3].value == 1.0) << i;
+            // The precision-recall rows come in groups of four numbers, one group per point:
+            // cut-off, recall, precision, and 1.0 exactly when point i is interpolated. Only the
+            // first mismatch of a seed is reported, and the next seed is still checked; an ASSERT
+            // would end the whole test.
+            for (std::size_t i = 0; 4 * i < pr.size(); ++i) {
+                const bool interpolated = pr[4 * i + 3].value == 1.0;
+                if (record.isInterpolated(i) != interpolated) {
+                    ADD_FAILURE() << "precision-recall point " << i << " of " << pr.size() / 4 << " is "
+                                  << (interpolated ? "measured" : "interpolated") << " in the record, but "
+                                  << (interpolated ? "interpolated" : "measured") << " in the oracle's row: cut-off "
+                                  << pr[4 * i].value << ", recall " << pr[4 * i + 1].value << ", precision "
+                                  << pr[4 * i + 2].value;
+                    break;
+                }
+            }
         }
 }
 
